A fast movement can be credited to the wrong touch. When two fingers are down and one of them jumps in a single event to a spot closer to the other finger, the game hears that the other finger moved, and the finger that really moved seems to stand still. The same happens to a held mouse button beside a finger, and to the pinch made from a hard downward wheel spin. The game then zooms or drags by the wrong amount. A moving touch should keep its id however far one event carries it, provided its path stays clear of the other touches.

Moved hands the registry nothing but the new position, and the registry moves whichever touch is nearest to that position. That works while every event covers a short distance, because the touch that moved is then also the nearest one. It fails when a single event carries a touch further than the distance from the landing point to another touch. The registry then picks the other touch, and OnTouchMoved reports the wrong id.

Take two fingers on the same height, at 100 and 500 in design units, where the second finger jumps to 250 in one SDL_FINGERMOTION. The landing point is 150 from the first finger and 250 from the second one's old position. Today the first finger's id is reported as moving to 250, and the second finger stays at 500 as far as the registry and the game know. The game sees a span of 250 units where the real one is 150.

The wheel pinch can do this to itself, without any touch screen. Its right finger starts at the cursor plus from and goes to the cursor plus to, while the left finger has already moved in. With from at 50 and a step of 0.1, 15 steps down give a to of about 11.97. With the cursor at 400, the left finger is at 388.03 and the right one should go from 450 to 411.97. That point is 23.94 from the left finger and 38.03 from the right one, so the left finger moves twice and the right one never moves. The final span is 38.03 instead of 23.94, and the zoom is too weak. By the same arithmetic, 11 whole steps still come out right and 12 do not.

The registry has no way to move a touch by its id, and it belongs to another file, so matching by position has to stay. What this class can do is make sure that the right touch is the nearest one when Moved asks. Each of the three sources knows where its touch was before the event. The mouse has m_cursorX and m_cursorY before they are overwritten, SDL fills dx and dy for a finger, and the pinch chooses its own starting points.

So I walk the touch towards its goal inside the registry before calling Moved. Each hop covers at most 0.4 of the distance to the closest other touch. Because that is under a half, the landing point of a hop is always nearer to the walking touch than to any other. The walk stops once the remaining distance fits into one hop, and Moved makes that last hop itself. The game is not told about the hops, so it still gets one OnTouchMoved per touch that an event moves, with the final position.

For the two fingers, the first gap is 400, so a hop may cover 160 and the touch goes to 340. There the gap is 240, a hop may cover 96, and only 90 remain, so the walk ends. Moved then asks for 250, which is 90 from the right finger and 150 from the other. For the wheel example, one hop takes the right finger from 450 to about 425.21. The remaining 13.24 fit into the next hop of about 14.87, and both ids end where they should.

I considered hops of a fixed small length, which would need no gap at all. However, the right length depends on how close the touches are, and a hard enough spin brings the pinch's fingers closer together than any length I would pick. Splitting the pinch into several visible moves would fix only the wheel and would change what the game receives.

Some inputs must behave as before. With one touch down there is no other point, so the gap stays at the largest float and the walk returns without hopping. With no touch down the walk finds no points either, and Moved still gets a negative id and keeps quiet. A finger event whose dx and dy are zero starts its walk at the goal, so the registry picks the nearest touch, just as it does now.

A path that leads straight into another touch is the one case that walking cannot settle. The hops shrink with the gap, so the touch never gets past, and I cap the walk at 32 hops. Moved then falls back to whichever touch is nearest. Real fingers cannot pass through each other, so I accept this rather than build a detour.

In the mouse case the walk has to run before the cursor is overwritten, since the cursor holds the starting point. A test should pin the two-finger jump with dx filled in, expecting the second id at 250. Another should send a wheel event of 15 steps down and expect one move per id, with both ends matching the moved positions. A held button jumping towards a finger deserves the same check, and a single step down should still give the same six calls.

@@ -9,7 +9,44 @@
 
 #include "platform/linux/window/rkTouchRegistry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The share of the gap to the closest other touch that one hop may cover. Below a half, the
+// landing point is always nearer to the hopping touch than to any other.
+constexpr float kHopShare = 0.4f;
+// Ends a walk that leads straight into another touch, where the hops shrink towards nothing.
+constexpr int kMaxHops = 32;
+
+// Brings the touch at the first position so close to the second that the registry, which matches
+// by the nearest position, picks this touch for it even when another one is near. The last hop is
+// left to the caller, and the game hears nothing of the hops before it.
+void WalkTouch(rkTouchRegistry& registry, float fromX, float fromY, float toX, float toY)
+{
+    // The touch is there already, so this only asks for its id.
+    const int id = registry.MoveTouch(fromX, fromY);
+    float x = fromX;
+    float y = fromY;
+    for (int hop = 0; hop < kMaxHops; ++hop) {
+        float gap = std::numeric_limits<float>::max();
+        for (const rkTouchPoint& point : registry.GetPoints()) {
+            if (point.id != id)
+                gap = std::min(gap, std::hypot(point.x - x, point.y - y));
+        }
+        const float reach = kHopShare * gap;
+        const float remaining = std::hypot(toX - x, toY - y);
+        if (remaining <= reach)
+            return;
+        x += (toX - x) * reach / remaining;
+        y += (toY - y) * reach / remaining;
+        registry.MoveTouch(x, y);
+    }
+}
+
+} // namespace
 
 void CSdlInput::SetScale(int windowWidth, int windowHeight, float designPerPointX, float designPerPointY)
 {
@@ -49,13 +86,19 @@
         }
         return true;
     }
-    case SDL_MOUSEMOTION:
-        m_cursorX = static_cast<float>(event.motion.x) * m_designPerPointX;
-        m_cursorY = static_cast<float>(event.motion.y) * m_designPerPointY;
+    case SDL_MOUSEMOTION: {
+        const float x = static_cast<float>(event.motion.x) * m_designPerPointX;
+        const float y = static_cast<float>(event.motion.y) * m_designPerPointY;
+        // Until it is overwritten, the cursor is where the button's touch was last.
+        if (m_mouseDown)
+            WalkTouch(m_registry, m_cursorX, m_cursorY, x, y);
+        m_cursorX = x;
+        m_cursorY = y;
         // Without the button down, motion only moves the remembered cursor.
         if (m_mouseDown)
-            Moved(m_cursorX, m_cursorY);
+            Moved(x, y);
         return true;
+    }
     case SDL_MOUSEBUTTONUP:
         // A release with no recorded press is swallowed without ending a touch.
         if (event.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
@@ -79,12 +122,17 @@
         // across 1280 points at 0.8 units per point is 512.
         const float x = event.tfinger.x * static_cast<float>(m_windowWidth) * m_designPerPointX;
         const float y = event.tfinger.y * static_cast<float>(m_windowHeight) * m_designPerPointY;
-        if (event.type == SDL_FINGERDOWN)
+        if (event.type == SDL_FINGERDOWN) {
             Began(x, y);
-        else if (event.type == SDL_FINGERMOTION)
+        } else if (event.type == SDL_FINGERMOTION) {
+            // The way since the finger's last position comes in the same fractions.
+            const float dx = event.tfinger.dx * static_cast<float>(m_windowWidth) * m_designPerPointX;
+            const float dy = event.tfinger.dy * static_cast<float>(m_windowHeight) * m_designPerPointY;
+            WalkTouch(m_registry, x - dx, y - dy, x, y);
             Moved(x, y);
-        else
+        } else {
             Ended(x, y);
+        }
         return true;
     }
     case SDL_KEYDOWN:
@@ -104,8 +152,9 @@
 
 void CSdlInput::Moved(float x, float y)
 {
-    // The registry is given only the position, not SDL's finger id. A negative answer means no
-    // touch to report, and the game hears nothing.
+    // The registry is given only the position, not SDL's finger id, so a touch that may land
+    // nearer to another one has to be walked there first. A negative answer means no touch to
+    // report, and the game hears nothing.
     const int id = m_registry.MoveTouch(x, y);
     if (id >= 0)
         m_game.OnTouchMoved(id, x, y);
@@ -129,10 +178,12 @@
     const float to = from * std::pow(1.0f + kPinchStep, wheelSteps);
     // Both fingers go down before either moves, so the game sees two touches throughout the
     // movement. The ends repeat the last moved positions, because touches are looked up by
-    // position.
+    // position. For the same reason the right finger is walked in: after a hard spin down, the
+    // left one is nearer to the right one's goal than the right one itself.
     Began(m_cursorX - from, m_cursorY);
     Began(m_cursorX + from, m_cursorY);
     Moved(m_cursorX - to, m_cursorY);
+    WalkTouch(m_registry, m_cursorX + from, m_cursorY, m_cursorX + to, m_cursorY);
     Moved(m_cursorX + to, m_cursorY);
     Ended(m_cursorX - to, m_cursorY);
     Ended(m_cursorX + to, m_cursorY);
